A pointer's release does not reliably go to whoever received its press. After a press on a blocking picture or a button that cannot be used, the UI takes the press but lets the release through to the game. With the mouse events SDL makes from touches, the release is judged only by what lies under it, so a panel that opens under a resting finger swallows it and the game is left thinking the button is down. Fingers with ids -1 and -2 are also mixed up. Releases should follow their presses, with clicks working as before.

The rule the UI has to keep towards the handlers below it on the event pump is that the press and the release of one pointer go to the same side. If the UI consumes the press, the game should not see a lone release. If the game got the press, it must also get the release, or it goes on believing that the mouse button is held. The present code keeps this rule in some cases and breaks it in others.

For the real mouse and for fingers, `pointerDown` returns `blocked`, which is true for a button that cannot be used and for a picture that blocks the pointer, as well as for a usable button. It writes to `held_` only when `b && b->press()` is true, however. `pointerUp` starts by looking the pointer up in `held_` and returns false when there is no entry. So `held_` answers the question of which button was pressed, while the return value of `pointerUp` needs the answer to a different one, namely whether the UI took the press.

Take a left press with the mouse at pixel (640, 360) on a picture with `blocksPointer` set. `buttonAt` returns null and sets `blocked`, so `pointerDown(-1, ...)` returns true and stores nothing. The release at the same pixel then finds no entry for -1, and `pointerUp` returns false. The game receives a release for a press it never saw. With the new code the press stores an entry with an empty reference, the release finds it, and `pointerUp` returns true.

The mouse events that SDL derives from touches fail in the more harmful direction. They carry `SDL_TOUCH_MOUSEID`, and `handle` treats the press and the release alike: it calls `buttonAt` at the event's position and returns `blocked`. Nothing is remembered between the two events. The release is therefore judged by where it lands and by what is on the screen at that moment, not by what happened to the press.

Suppose a finger goes down at (640, 360) on the open view. The derived press finds nothing there, returns false and reaches the game. While the finger rests, a panel with a blocking picture opens over that spot. The derived release now finds the picture, returns true and is consumed, so the game never learns that its mouse button went up. Sliding the finger from the view onto a button before lifting it has the same result. The opposite case exists as well: a finger pressed on a button and lifted over the open view sends the game a release without a press. Under the new code the first case has no entry and returns false, while the last one has an entry and returns true.

The remedy is to let an entry in `held_` mean that the UI took this pointer's press, and to let the `Ref<Button>` inside say which button was pressed, if any. An empty reference is already a legal state there, because a `Ref` reads as empty once its target is destroyed, and `pointerUp` already returns true for it. A press without a button fits into that state without any new meaning for the release path.

I considered keeping a separate set of taken pointers beside `held_`. That needs another member in the class declaration, and two containers that must be kept in step on each press and release. One map with an optional button inside carries the same information. I also considered making `pointerUp` call `buttonAt` for pointers without an entry, but that is the very rule that goes wrong for the touch-derived events, so it would bring their fault to the real mouse.

The touch-derived events need a key of their own. They cannot share the finger's key, because the event does not say which finger it repeats, and the finger's own entry must survive until the finger's own release runs the button's bindings. Sharing -1 with the mouse would let a touch and a real mouse press overwrite each other. I give them -2. Their press still presses no button. It only stores an empty reference when `blocked` is true, and erases any leftover entry when it is not. Their release returns whether an entry was there and does not look at the position at all.

That key forces a look at the finger ids, because `handle` now turns a finger id of -1 into -2. It leaves an id of -2 alone, so those two fingers already share one entry: when the second goes down, `pointerDown` takes the first one's entry for a lost release and lets go of its button. I shift all negative ids down by two, so -1 becomes -3 and -2 becomes -4, while ids from 0 up stay as they are. This keeps fingers apart from each other and from both reserved keys. The addition would overflow only for the two lowest 64-bit values, which I accept because a platform is very unlikely to hand those out.

Three places now take an entry out of the map: the recovery at the start of `pointerDown`, `pointerUp`, and the derived release. The first two already copy the reference and erase the entry before calling `release()`, so that bindings cannot invalidate an iterator still in use. I put that sequence into one small function that returns an optional reference. The optional distinguishes a pointer whose press was not taken from a press taken without a button, which a bare `Ref` cannot do. It needs the `<optional>` header.

The recovery for a release that never arrived must cope with the new kind of entry. An entry with a live button is released as today. An entry with an empty reference has nothing to release and is simply dropped. Because that happens before the new press is judged, an old entry does not survive a later press with the same key, and a press that then goes to the game leaves no entry behind.

In `pointerDown` I hold the result of `buttonAt` in a `Ref` before calling `press()`. The bindings run during that call, and the present code builds the stored reference from the raw pointer afterwards. Destruction in a scene is normally deferred to the end of the frame, so this is probably harmless today, but taking the reference first costs nothing and does not depend on that. A press that `press()` refuses is stored as an empty reference, so that pointer cannot release or click a button it did not press.

The click rules do not move. `pointerUp` still calls `release()` first, tests the reference again, and runs the click only when `buttonAt` finds the same button under the release. Menu navigation is unaffected too, since `pointerDown` still clears `focus_` in the same position. What a caller can notice is that `pointerUp` returns true after a press on a blocking picture or an unusable button, which matches the declared meaning that true is returned when the UI took the input.

Tests should pin the pairs, not single events. One presses and releases the mouse on a blocking picture and expects true from both calls. One does the same on a button with `interactable` off and also expects that no binding runs. For touch-derived events, one injects the press over the open view, activates a blocking panel and checks that a low-priority handler still sees the release; another presses on a button, releases elsewhere and checks that the handler sees neither event. A last one holds two buttons with finger ids -1 and -2 and expects both to stay pressed until their own fingers lift.

@@ -2,8 +2,10 @@
  * Flattens the object trees of the active canvases into a list of elements with screen rectangles,
  * ordered back to front. Painting runs through that list forwards and hit testing runs through it
  * backwards, so a pointer finds the button that is drawn on top. The list is rebuilt on each call
- * and not kept. Pointer events arrive through a handler on the event pump, and held_ remembers the
- * pressed button per pointer until the release.
+ * and not kept. Pointer events arrive through a handler on the event pump. held_ has an entry for
+ * each pointer whose press the UI took: the pressed button, or an empty reference when the press
+ * landed on the UI without pressing one. The release goes where the press went, to the UI when
+ * there is an entry and on to the game when there is none.
  */
 #include "engine/ui/ui_system.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game.h"
 #include "engine/input/event_pump.h"
@@ -29,6 +32,30 @@
 
 Color tinted(const Color& c, const Color& tint) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// The keys in held_ that do not belong to fingers: the mouse, and the mouse events SDL makes from
+// touches. The latter need their own key, since the finger they repeat has an entry as well.
+constexpr std::int64_t kMouseKey = -1;
+constexpr std::int64_t kTouchCopyKey = -2;
+
+// The key of a finger in held_. Negative ids move down past the two keys above, so -1 becomes -3
+// and -2 becomes -4; the others are used as they are.
+std::int64_t fingerKey(SDL_FingerID finger) {
+    const auto id = static_cast<std::int64_t>(finger);
+    return id < 0 ? id + kTouchCopyKey : id;
+}
+
+// Takes the press of a pointer out of `held`. Nothing comes back when the UI did not take that
+// press; an empty reference when it did but no button was pressed, or the button is gone by now.
+std::optional<Ref<Button>> takePress(std::map<std::int64_t, Ref<Button>>& held, std::int64_t pointer) {
+    const auto it = held.find(pointer);
+    if (it == held.end()) return std::nullopt;
+    // The reference is copied out and the entry erased before the caller runs any binding, so
+    // nothing depends on the iterator afterwards.
+    Ref<Button> button = it->second;
+    held.erase(it);
+    return button;
 }
 
 // Reference pixels to screen pixels: p * scale + offset per axis.
@@ -176,34 +203,32 @@
 }
 
 bool UiSystem::pointerDown(std::int64_t pointer, Vec2 pixel) {
-    // A let-go that never arrived (the window lost the pointer) is made up for first.
-    if (auto it = held_.find(pointer); it != held_.end()) {
-        // The reference is copied out and the entry erased before release() runs, so nothing here
-        // depends on the iterator afterwards.
-        Ref<Button> old = it->second;
-        held_.erase(it);
-        if (old) old->release();
-    }
+    // A let-go that never arrived (the window lost the pointer) is made up for first. An entry
+    // without a button has nothing to release and is only dropped.
+    if (const auto lost = takePress(held_, pointer); lost && *lost) (*lost)->release();
     focus_ = nullptr;
     bool blocked = false;
-    Button* b = buttonAt(game_.scene(), pixel, &blocked);
-    // Only a button that accepts the press is held, while the return value tells whether the UI
-    // covers the spot.
-    if (b && b->press()) held_[pointer] = b;
+    // Held as a reference, because press() runs bindings that may do away with the button.
+    Ref<Button> target = buttonAt(game_.scene(), pixel, &blocked);
+    const bool pressed = target && target->press();
+    // Every press that the UI takes is remembered, so that its release is taken too. Only a
+    // button that accepted the press goes into the entry; a blocking picture or a button that
+    // cannot be used leaves it empty.
+    if (blocked) held_[pointer] = pressed ? target : Ref<Button>();
     return blocked;
 }
 
 bool UiSystem::pointerUp(std::int64_t pointer, Vec2 pixel) {
-    auto it = held_.find(pointer);
-    if (it == held_.end()) return false;
-    Ref<Button> ref = it->second;
-    held_.erase(it);
-    Button* b = ref.get();
-    if (!b) return true;
-    b->release();
+    const auto press = takePress(held_, pointer);
+    // The game got the press, so it gets the release as well, whatever lies under the pointer now.
+    if (!press) return false;
+    const Ref<Button>& button = *press;
+    // The UI took the press, so the release is not the game's even without a button to let go.
+    if (!button) return true;
+    button->release();
     // The reference is tested again in case release() led to the button's destruction. Letting go
     // anywhere but over the same button gives no click.
-    if (ref && buttonAt(game_.scene(), pixel) == ref.get()) ref->runClick();
+    if (button && buttonAt(game_.scene(), pixel) == button.get()) button->runClick();
     return true;
 }
 
@@ -215,21 +240,28 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.button != SDL_BUTTON_LEFT) return false;
             const Vec2 p = Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * toPixels;
-            // SDL doubles every touch as a mouse click; the finger events already did the work,
-            // the copy is only kept from the game when it lands on the UI.
+            // SDL doubles every touch as a mouse click; the finger events do the work, and the
+            // copy is only kept from the game when its press lands on the UI.
             if (e.button.which == SDL_TOUCH_MOUSEID) {
+                // The release follows the press and not its own position: a panel may have opened
+                // under the finger since, or the finger may have slid on or off a button.
+                if (e.type == SDL_MOUSEBUTTONUP) return takePress(held_, kTouchCopyKey).has_value();
                 bool blocked = false;
                 buttonAt(game_.scene(), p, &blocked);
+                // The entry never names a button, since the copy presses none. One left over from
+                // a release that did not arrive is dropped when the game gets this press.
+                if (blocked)
+                    held_[kTouchCopyKey] = nullptr;
+                else
+                    held_.erase(kTouchCopyKey);
                 return blocked;
             }
-            return e.type == SDL_MOUSEBUTTONDOWN ? pointerDown(-1, p) : pointerUp(-1, p);
+            return e.type == SDL_MOUSEBUTTONDOWN ? pointerDown(kMouseKey, p) : pointerUp(kMouseKey, p);
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP: {
             const Vec2 p(e.tfinger.x * screenWidth(), e.tfinger.y * screenHeight());
-            // -1 is the mouse's key in held_, so a finger with that id is moved to -2.
-            const std::int64_t id =
-                e.tfinger.fingerId == -1 ? -2 : static_cast<std::int64_t>(e.tfinger.fingerId);
+            const std::int64_t id = fingerKey(e.tfinger.fingerId);
             return e.type == SDL_FINGERDOWN ? pointerDown(id, p) : pointerUp(id, p);
         }
         default:
